When a selection matches few records, the user cannot stop the search for them. The browse window's fill goes on until it has its rows or the index ends, and the walk behind labels and letters looks for Esc only after a record that was selected. Esc should end both searches during long stretches without a match. The browse window should then keep the rows already found and say that the search was stopped. While a long fill runs, row 25 should show its progress and mention Esc. Other keys pressed during such stretches may be discarded.

The fill loop in `FillBrowse` runs while `browse.filled` is below `records::kBrowseRows`. It leaves early only for a failing read or when `Seek` with `kNextEntry` returns a nonzero status. Nothing in the loop looks at the keyboard. With a selection that matches nothing, the loop therefore visits the whole index, and the user has to sit through it.

`RunWalk` has a narrower form of the same gap. It does call `EscapeWaiting`, but inside the branch for a record that passes the selection, right after `work`. Records that fail go straight to `AdvanceWalk`. The labels and letters jobs both run through this function, so a print job with a sparse selection reacts to Esc only when the next match turns up, which may be never.

Take an index of 10,000 entries, a selection that matches none of them, and a user who presses Esc around entry 300. Today the fill visits all 10,000 entries, and the Esc stays in the keyboard queue for whatever reads a key next. With the new code the fill looks at the keyboard after 256 failed records and finds nothing. It looks again after 512, takes the Esc and ends with `browse.filled` at 0. For `RunWalk`, suppose only the first of 5,000 records passes. Today the last look for Esc comes right after that first record; in the new code the next one comes at record 257, which is the 256th failure, and more follow every 256 failures.

I considered polling on every failed record, which would be the smallest change. It puts a console call next to every record test, and it also makes short fills sensitive to keys typed ahead. Someone who picks a selection and quickly types the next keys would lose them, or would stop a fill that was about to finish anyway. Counting failures and looking only at each multiple of `kSearchStep` avoids both problems: a walk with fewer than 256 failed records behaves exactly as it does now. A walk where every record passes never reaches the new branch at all.

Looking so rarely has a cost of its own. `EscapeWaiting` deals with one key per call, so an Esc behind three other keys would need four looks, more than a thousand failed records. At each look I therefore go through the waiting keys until an Esc turns up or the queue is empty. The other keys are discarded on the way, while anything typed after the Esc stays waiting. The check after a successful `work` call keeps its single `EscapeWaiting`, because it runs for every selected record and needs no such loop.

The stop must not look like a normal end of the fill. A window with three rows, or none, would otherwise suggest that nothing more matches. I use `shell::ShowNotice`, which marks the message as pending, so it should stay on row 25 until the user presses a key. The wording says there may be more selected records, because the stop can fall on the very last entry, where nothing was missed. The break leads to `FinishFill`, as the other ways out of the loop with rows do, so the rows found so far stay and the caller gets the same state as after any short fill.

Nobody will press Esc without knowing that it works, so the fill also shows a count of skipped records and mentions the key. The text appears first at 256 failures and then at every multiple of 4,096. Redrawing at every look would mean thousands of screen updates on a large file, for a number nobody can read that fast. The text needs `console::Refresh`, since the loop itself only polls. It starts at column 31, behind the wait message that is probably already on that row; even a ten-digit count ends at column 78.

In `RunWalk` I leave row 25 alone. The label and letter jobs probably have their own prompt there, and a count from the walk would overwrite it. A stopped walk still returns true, because false is kept for a start that failed, and an Esc after a printed record already returns true.

One delay remains. `ReadIfSelected` can decide to read the whole data file once to find the candidates, and an Esc pressed during that pass waits until the pass is over. The next multiple of 256 failures then picks it up. Making the pass itself interruptible is a separate matter, because a half-finished pass could not be trusted to skip records.

A test should use more than 512 records with a selection that matches only the first. With an Esc queued behind another key, the fill should end with one row, the cursor on row 1, the pending flag set and both keys gone. The same file with no keys waiting should give the same rows and no notice. A file with fewer than 256 failures should leave a queued Esc untouched. For `RunWalk`, the test should queue the Esc from within the work on the first record, behind another key. It should then check that a match placed beyond record 257 is never visited.

@@ -25,6 +25,10 @@
 constexpr std::int16_t kNextEntry = 1;
 constexpr std::int16_t kAfterEqualKeys = 3;
 constexpr int kDamageWait = 5;  // seconds the damaged-index notices stay
+// Records that failed the selection between two looks for Esc, and between
+// two counts on row 25 (a multiple of the first).
+constexpr std::uint32_t kSearchStep = 256;
+constexpr std::uint32_t kProgressStep = 4096;
 
 constexpr char kEsc = 27;
 
@@ -56,6 +60,38 @@
   console::Pause(kDamageWait);
 }
 
+// Takes the waiting keys up to and including an Esc; true when there was
+// one. The looks for Esc during a search are far apart, so an Esc behind
+// other keys must not wait for the next look.
+bool EscapeAmongWaiting() {
+  while (!console::PollKey().empty()) {
+    if (EscapeWaiting()) return true;
+  }
+  return false;
+}
+
+// Counts a record that failed the selection; true when it is time to look
+// for Esc.
+bool SearchStepDone(std::uint32_t& misses) { return ++misses % kSearchStep == 0; }
+
+// Behind the wait message of a long fill: how many records failed the
+// selection so far, and the way out.
+void ShowSearching(std::uint32_t misses) {
+  const std::string text = std::to_string(misses) + " records skipped, Esc stops the search";
+  console::PutTextAttr(text, 0, 25, 31, shell::kPromptLow);
+  console::Refresh();
+}
+
+// The fill's step after a record that failed the selection: true when the
+// user stopped the search, with the notice showing.
+bool FillStopped(std::uint32_t& misses) {
+  if (!SearchStepDone(misses)) return false;
+  if (misses == kSearchStep || misses % kProgressStep == 0) ShowSearching(misses);
+  if (!EscapeAmongWaiting()) return false;
+  shell::ShowNotice("SEARCH STOPPED: there may be more selected records");
+  return true;
+}
+
 void EmptyRows() {
   for (records::BrowseRow& row : records::browse.rows) row = records::BrowseRow{};
   records::browse.filled = 0;
@@ -119,9 +155,13 @@
 bool RunWalk(const std::function<bool(const Walk&)>& work) {
   Walk walk;
   if (!StartWalk(walk)) return false;
+  std::uint32_t misses = 0;
   while (ReadWalkRecord(walk)) {
     if (PassesSelection(walk.record, walk.recno)) {
       if (!work(walk) || EscapeWaiting()) break;
+    } else if (SearchStepDone(misses) && EscapeAmongWaiting()) {
+      // Stopped in a long stretch without a selected record.
+      break;
     }
     if (!AdvanceWalk(walk)) break;
   }
@@ -184,6 +224,7 @@
   }
   records::BrowseState& browse = records::browse;
   std::string record;
+  std::uint32_t misses = 0;
   MatchSelection();
   while (browse.filled < records::kBrowseRows) {
     const bool passes = ReadIfSelected(recno, record, shell::state.status);
@@ -200,6 +241,9 @@
       row.text = record;
       row.recno = recno;
       row.key = key;
+    } else if (FillStopped(misses)) {
+      // The rows found so far stay in the window.
+      break;
     }
     if (Seek(key, recno, kNextEntry) != 0) break;
   }
